When a fixed image of the production is missing, too large or in a form the fixed-image loader refuses, the glTF export drops it without a word. The user gets a .glb with bare objects and nothing that explains them. The export should add a note for such an image whenever an object's name selects it. The note gives the file, the reason and the objects that go without it. A bad image must still not stop the export, the summary must stay the last note, and an unusable image that no object selects should still pass silently.

The loop over `fixedtextures` in `exportbytes` has two ways to lose an image, and both are silent. If `wholefile` fails, its explanation lands in the local string `missing` and the loop continues. If `tgapicture` refuses the bytes, it sets `code`, but the `if` has no other branch and `code` goes out of scope. Either way `fixed` has no entry for that file, and `exportmodel` cannot know why. The reasons already exist at the point where they are lost, so the work is mostly to keep them and to decide when they are worth telling.

The channel for telling them also exists. `exportbytes` fills `notes`, and `runexport` takes the last entry as its summary and prints the others with the prefix "note: ". I want the image remarks to travel that way rather than have `exportbytes` print to standard error. The benchmark and a test call `exportbytes` directly, and a function that hands its remarks back should not also start writing to a stream. `why` is not the right place either, because it belongs to a return value of false, and a bad texture must not turn a usable export into a failure.

Not every lost image deserves a note. `fixedtextures` holds twelve images, and some of them probably serve only the overlays, which the model does not show on any object. A note for each absent file would send users after images that make no difference to their .glb. `render.h` declares `objecttexture`, which gives the texture name for an object's name, and each `fixedtexture` row carries its own `texname`. Comparing the two for every object in the scene shows who would have worn the image. If nobody would, the export stays quiet, as it is today.

That comparison also makes the note more useful, because it can name the objects. A user who opens the .glb sees a bare object, not a missing file, so the line has to connect the two. I put the search in `exportedwithout`, which returns the end of the sentence, or an empty string when no object selects the image. It skips an object whose `name` is null, since the field starts out that way. It relies on the name alone and does not look at whether the object has texture coordinates. The statement that the object is exported without the image holds in that case too.

Reading and decoding move into `fixedpicture`, which returns false with one line, the same convention as `wholefile`. The loop then has a single failure path instead of two. The limit of `64u << 20` bytes stays, and so does the key under which a picture enters `fixed`. The path handed to `wholefile` for opening is still the `inroot` result. Only the name used in its message changes: it becomes `root` plus the path from `hostpath`. A folder given as "." therefore yields "gfx/skin.tga", in line with the way `exportbytes` names files for that folder. The message that used the old name was never shown to anyone.

A refusal by `tgapicture` comes as a number, and a number is no help in a note. `scene/image.h` documents the codes: 14 for a file that is not uncompressed true colour, 15 for a side that is not a power of two from 2 to 512, 16 for a depth other than 24 or 32, and 17 for pixels that are short or could not be allocated. `refusedimage` turns them into words. Code 17 covers two causes, so its text says only that the pixels could not be read whole. A default text handles any other value, so the note always has a reason.

Take the folder "show" with no gfx/skin.tga, and an object 'bod' whose name selects that image. Under the present lines `missing` receives a line, the loop moves on, and `notes` holds only what `exportmodel` wrote plus the summary. Under the new lines there is one more entry. It starts with the line from `wholefile`, probably "show/gfx/skin.tga: No such file or directory", and ends with "; object 'bod' exported without it".

Now suppose the file exists as an uncompressed 24-bit Targa, 300 pixels wide and 256 high. Today `tgapicture` returns false with code 15 and nothing else happens. With the change the note reads "show/gfx/skin.tga: a side is not a power of two from 2 to 512; object 'bod' exported without it". If a second object 'arm' further down the list selects the same image, the note ends with "objects 'bod', 'arm' exported without it".

The order of the notes matters because `runexport` relies on `notes.back()` being the summary. I collect the image lines in a separate vector and append them after `exportmodel` returns and before the summary is pushed. `exportmodel` then receives the same `notes` as it does now, so nothing rests on how it treats entries that are already there. It still has to be checked that `exportmodel` does not make a remark of its own about an absent fixed image, since the user would then read the same thing twice.

A test should remove an image that an object selects and expect `exportbytes` to return true, with one note that contains both the file and the object's name. A second case should use an image with a bad side and look for the reason in words. A third should remove an image that no object selects and expect no note about it. All three should check that the last note is still the line with the object, image and frame counts. A production whose images all load gets no additional note, because `leftout` stays empty.

@@ -1,4 +1,5 @@
 // mirewort-gltf export: the production loaded as the presentation loads it, written as one .glb.
+// A fixed image that cannot be used does not stop it; a note tells which objects go without it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,46 @@
 #include "tools/gltf/gltfscene.h"
 #include "tools/gltf/verbs.h"
 
+// What the fixed-image loader's code for a refused image says (scene/image.h), in words.
+static const char* refusedimage(int32_t code) {
+    switch (code) {
+        case 14: return "not an uncompressed true-colour Targa file";
+        case 15: return "a side is not a power of two from 2 to 512";
+        case 16: return "the depth is not 24 or 32 bits";
+        case 17: return "the pixels could not be read whole";
+        default: return "not an image the fixed-image loader takes";
+    }
+}
+
+// Reads and decodes one image of gfx/ in dir. False with one line in problem, which names the file as
+// root (what the messages put before a path) and its path in the folder.
+static bool fixedpicture(const std::string& dir, const std::string& root, const std::string& file, picture& p,
+                         std::string& problem) {
+    const std::string path = hostpath(dir, "gfx\\" + file);
+    const std::string name = root + path;
+    reader whole;
+    // At most 64 MiB (64 << 20 bytes).
+    if (!wholefile(whole, inroot(dir, path), name, 64u << 20, problem)) return false;
+    int32_t code = 0;
+    if (tgapicture(std::vector<uint8_t>(whole.data, whole.data + whole.size), p, code)) return true;
+    problem = name + ": " + refusedimage(code);
+    return false;
+}
+
+// The end of a note on an image left out: "object 'bod' exported without it", naming each object whose
+// name selects the image. Empty when there is none.
+static std::string exportedwithout(const scene& s, uint32_t texname) {
+    std::string names;
+    int32_t count = 0;
+    for (int32_t i = 0; i < s.geomobjcount; i++) {
+        const char* name = s.geomobjlist[i].name;
+        if (!name || objecttexture(name) != texname) continue;
+        names += (count++ ? ", '" : "'") + std::string(name) + "'";
+    }
+    if (!count) return "";
+    return (count == 1 ? "object " : "objects ") + names + " exported without it";
+}
+
 bool exportbytes(const std::string& dir, std::vector<uint8_t>& glb, std::vector<std::string>& notes, std::string& why) {
     // A folder of "." adds nothing to the messages: they name "data/1.plm", where a folder "show"
     // gives "show/data/1.plm".
@@ -32,23 +73,25 @@
     }
 
     std::map<std::string, picture> fixed;
+    std::vector<std::string> leftout;
     for (const fixedtexture& f : fixedtextures) {
-        // Skips four characters, the length of "gfx\", and the next line puts that folder back for
-        // the lookup. The bare name left here is the key exportmodel gets.
+        // Skips four characters, the length of "gfx\"; fixedpicture puts that folder back for the
+        // lookup. The bare name left here is the key exportmodel gets.
         const std::string file = f.path + 4;
-        const std::string host = inroot(dir, hostpath(dir, "gfx\\" + file));
-        reader whole;
-        std::string missing;
-        // An image that cannot be read whole, or is over 64 MiB (64 << 20 bytes), is passed over
-        // and the reason dropped; one that does not decode is left out below. Neither stops the
-        // export.
-        if (!wholefile(whole, host, host, 64u << 20, missing)) continue;
         picture p;
-        int32_t code = 0;
-        if (tgapicture(std::vector<uint8_t>(whole.data, whole.data + whole.size), p, code)) fixed[file] = std::move(p);
+        std::string problem;
+        if (fixedpicture(dir, root, file, p, problem)) {
+            fixed[file] = std::move(p);
+            continue;
+        }
+        // An image that cannot be used never stops the export. It is told only when an object of this
+        // scene would have worn it.
+        const std::string without = exportedwithout(s, f.texname);
+        if (!without.empty()) leftout.push_back(problem + "; " + without);
     }
     tinygltf::Model m;
     exportmodel(s, fixed, m, notes);
+    notes.insert(notes.end(), leftout.begin(), leftout.end());
     glb = glbbytes(m);
     // Must stay the last note pushed: runexport takes notes.back() as its summary.
     notes.push_back(std::to_string(s.geomobjcount) + " objects, " + std::to_string(m.images.size()) + " images, frames " +
@@ -87,8 +130,8 @@
         std::fprintf(stderr, "mirewort-gltf: %s\n", why.empty() ? (out + ": " + std::strerror(o.err)).c_str() : why.c_str());
         return 1;
     }
-    // Taken off the list first, so that the loop prints just the remarks as notes and the summary
-    // closes the output.
+    // Taken off the list first, so that the loop prints just the remarks (those of exportmodel, then
+    // the images left out) as notes and the summary closes the output.
     const std::string summary = notes.back();
     notes.pop_back();
     for (const std::string& n : notes) std::printf("note: %s\n", n.c_str());
